The folder listing tests cannot tell an empty folder from one that could not be listed. A missing folder is checked only through the listing that keeps quiet about failures, and there it looks just like a folder with nothing in it. For a destination that difference matters, because one wrongly read as empty would have its .001 taken over. Please have the tests check the reported outcome for an ordinary folder, an empty one, a missing one, a file in a folder's place, a link to a folder and a dangling link. Also cover a folder asked for in another letter case.

The first test builds a folder with a plain file, a hidden file, a subfolder and three links, and then lists it with the two-argument `ListPlainFiles`. That overload returns only the names. It is a thin wrapper that calls the three-argument overload and discards the `Status`. The check on `dir.Drive("missing")` therefore says only that no names come back, and a folder that exists and holds nothing satisfies it equally well.

That is the very confusion the three-argument overload exists to prevent. Its contract says that it tells when a folder cannot be listed, because a destination read as empty would have its .001 taken over. If the overload began to return an ok `Status` for a missing folder, the present `.empty()` check would still pass. What needs pinning down is the pair of outcome and names, not the names alone.

A concrete input shows the gap. For `missing`, the present line receives an empty vector and passes, and it would receive the same empty vector for an existing empty folder. With the new checks, `empty` must give a `Status` that converts to true and no names, while `missing` must give a `Status` that converts to false and no names. The two cases then differ in something the test looks at.

I put this into two small helpers, `ExpectListed` and `ExpectNotListed`, instead of repeating the output vector and the two expectations at each call. Both take the folder in drive form without its closing backslash and add it themselves, so the listing gets the same form of path that the existing checks pass. Each helper sets a `SCOPED_TRACE` with the folder, because a failure inside a shared function otherwise points only at the helper's own line. When a folder should have been listed, `Message()` is printed as well, since the reason for the refusal is the first thing anyone would want to read.

The existing checks on the quiet overload stay as they are. It serves lists on the screen, where showing whatever could be read is the right behaviour, so its empty answer for a missing folder is still worth holding. Replacing those checks with the new ones would lose coverage of a function that the program offers in its own right.

The links need one more file. At present `sub` is empty, so listing it and listing `linkdir` would both give nothing, and that would hardly show that the link was followed. I copy `53393681.001` into `sub` as `53393681.002`, and both paths must then list exactly that name. The copy lies one level down, so the listing of the top folder still gives `53393681.001` and `link.001`. The `dangling` link points at `gone`, which is never created, so it must be reported as a folder that cannot be listed. These checks sit in the test that already makes links and is skipped on Windows.

Empty, missing and misplaced entries need no links, so they go into a test of their own that runs on both systems. It also has `nested`, which holds only another folder: that must be listed successfully with no names, because a folder is not a plain file. Finally it asks for `53393681.001` as though it were a folder. I expect a fault there because a regular file cannot be listed, and the contract promises to tell when listing is impossible. I do not assert which `Fault` is given, since the interface does not say which one belongs to which cause, and the host systems probably report them differently.

The lookup test has a related gap. Its cases ask for names lying directly in the temporary folder, such as `PCNT.txt`, so no folder of its own is ever found by a name in another letter case. `ToHost` promises to match component by component, and a boring or a destination is itself a folder that a user may type in either case. I add a folder `Boring` beside the 300 numbered files and put a copy of `PCNT.txt` in it under the name `Pcnt.txt`.

The test then asks for `Boring`, `boring` and `BORING`. Each must be a folder, must not be a plain file, and must list `Pcnt.txt`. Asking for `boring` followed by `\pcnt.TXT` must lead to a host path whose file name is `Pcnt.txt` and whose bytes are `1,M1`. Reading the bytes matters: on a host that distinguishes case, a path whose folder part was left as `boring` would lead to no file, although its last name might still look right. A shortened name, `borin`, must be refused, just as `M150.he` already matches nothing among the files.

I leave out a folder without read permission, although the contract mentions it. A test run with full rights could list such a folder anyway, and the result would then depend on who runs the tests. The comment at the top names the forms of folder that the tests cover, so it gains the empty and missing ones. Only expectations and fixtures change here, and the program's behaviour does not.

@@ -1,5 +1,6 @@
 // The folder listing of the numbering and the name lookup without regard to letter case, in
-// the forms a destination or a boring folder takes: links, folders, hidden files, many names.
+// the forms a destination or a boring folder takes: links, folders, hidden files, many names,
+// and folders that are empty, missing or asked for in another letter case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
   return names;
 }
 
+// The folder (drive form, without its closing "\") can be listed and holds these plain files.
+void ExpectListed(const std::string& driveFolder, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(driveFolder);
+  std::vector<std::string> names;
+  Status status = platform::ListPlainFiles(test::EnvironmentDrives(), driveFolder + "\\", names);
+  EXPECT_TRUE(status) << status.Message();
+  EXPECT_EQ(Sorted(names), expected);
+}
+
+// The listing tells that the folder cannot be listed, and names nothing.
+void ExpectNotListed(const std::string& driveFolder) {
+  SCOPED_TRACE(driveFolder);
+  std::vector<std::string> names;
+  EXPECT_FALSE(platform::ListPlainFiles(test::EnvironmentDrives(), driveFolder + "\\", names));
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(FolderListing, PlainFilesOnlyLinksToFilesFollowed) {
 #ifdef _WIN32
   GTEST_SKIP() << "making links needs rights a test does not have on Windows";
@@ -28,12 +46,31 @@
   dir.WriteBytes("53393681.001", "x");
   dir.WriteBytes(".hidden", "x");
   fs::create_directory(dir.path() / "sub");
+  fs::copy_file(dir.path() / "53393681.001", dir.path() / "sub" / "53393681.002");
   fs::create_symlink(dir.path() / "53393681.001", dir.path() / "link.001");
   fs::create_symlink(dir.path() / "sub", dir.path() / "linkdir");
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
   EXPECT_EQ(Sorted(platform::ListPlainFiles(test::EnvironmentDrives(), dir.Drive() + "\\")),
             (std::vector<std::string>{"53393681.001", "link.001"}));
   EXPECT_TRUE(platform::ListPlainFiles(test::EnvironmentDrives(), dir.Drive("missing") + "\\").empty());
+  ExpectListed(dir.Drive(), {"53393681.001", "link.001"});
+  // A link to a folder lists what the folder lists; one that leads nowhere is told.
+  ExpectListed(dir.Drive("sub"), {"53393681.002"});
+  ExpectListed(dir.Drive("linkdir"), {"53393681.002"});
+  ExpectNotListed(dir.Drive("dangling"));
+}
+
+// A destination read as empty would have its .001 taken over: a folder that holds no plain
+// file and one that cannot be listed must not look alike.
+TEST(FolderListing, EmptyFolderToldFromOneThatCannotBeListed) {
+  TempFolder dir;
+  dir.WriteBytes("53393681.001", "x");
+  fs::create_directory(dir.path() / "empty");
+  fs::create_directories(dir.path() / "nested" / "inner");
+  ExpectListed(dir.Drive("empty"), {});
+  ExpectListed(dir.Drive("nested"), {});
+  ExpectNotListed(dir.Drive("missing"));
+  ExpectNotListed(dir.Drive("53393681.001"));  // a file where the folder belongs
 }
 
 // The entries a boring's folder listing sees as regular files are opened without asking each
@@ -64,6 +101,8 @@
   // Built by appending: GCC 12 takes "M" + text for a copy between overlapping bytes (-Wrestrict).
   for (int i = 0; i < 300; ++i) dir.WriteBytes(std::string("M").append(std::to_string(i)).append(".HED"), "1");
   dir.WriteBytes("PCNT.txt", "1,M1");
+  fs::create_directory(dir.path() / "Boring");
+  fs::copy_file(dir.path() / "PCNT.txt", dir.path() / "Boring" / "Pcnt.txt");
   dir.WriteBytes("53393681.001", "x");
   const struct {
     const char* asked;
@@ -89,6 +128,18 @@
       EXPECT_FALSE(platform::IsPlainFile(test::EnvironmentDrives(), dir.Drive(c.asked)));
     }
   }
+  // A folder's name is found the same way, and then the names in it.
+  for (const char* asked : {"Boring", "boring", "BORING"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(platform::IsFolder(test::EnvironmentDrives(), dir.Drive(asked)));
+    EXPECT_FALSE(platform::IsPlainFile(test::EnvironmentDrives(), dir.Drive(asked)));
+    ExpectListed(dir.Drive(asked), {"Pcnt.txt"});
+    auto host = test::EnvironmentDrives().ToHost(dir.Drive(asked) + "\\pcnt.TXT");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->filename().string(), "Pcnt.txt");
+    EXPECT_EQ(test::ReadBytes(*host), "1,M1");
+  }
+  ExpectNotListed(dir.Drive("borin"));
 }
 
 }  // namespace
